The handler tests' expected snapshot depends on entry positions. The ungated test takes the current state and overwrites its last three entries by counting back from the end, and a comment in `state()` warns that the order matters. If the snapshot grows or is reordered, the expectation silently lands on the wrong words. The expected values should be given by meaning, with the same checks and failure output.

`state()` flattens what a handler may change into one vector: the event's bytes, four persistence bytes, then the values of `stop_respawn` and `stop_level_end` and the actor's flags. The ungated test needs that snapshot with the last three values replaced by the ones its row expects. It gets there by calling `state()` and writing to `size() - 3`, `size() - 2` and `size() - 1`. The layout is therefore known in two places, and the only link between them is the comment in `state()` saying that the order matters.

That link is easy to break. Suppose someone appends a fourth word after the actor's flags. `size() - 3` then addresses the `stop_level_end` entry, so the expected start key is stored there, the end request is stored over the flags, and the flags are stored over the new word. Everything still compiles, and the resulting mismatch points at the handlers instead of at the test's own indexing.

I want one function to own the layout. `state_with` builds the vector from three named parameters, `start_key`, `end_request` and `actor_flags`, and still reads the event and persistence bytes from guest memory. `state()` becomes a call to it with the three current values. A struct with named members would also remove the indexing, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, whereas a vector of integers already prints element by element. Keeping the vector leaves the failure output as it is, and whatever calls `state()` continues to work unchanged.

The order of steps in the ungated test has to stay. The expectation must be built after the test writes the scene value 0x8001, because that write changes event bytes in the snapshot, and before `run`, because otherwise a handler's stray write to the event or to the persistence bits would end up in the expectation too. `state_with` reads those bytes when it is called, so calling it at the same point keeps that protection. I say so in the comment there, since the name alone does not tell a reader when the bytes are read. `expected` can also become const, as nothing modifies it afterwards.

The values come out the same. `PlacementEvent::size` is 0x14, so the snapshot has 20 event bytes, 4 persistence bytes and 3 words, 27 entries in all. For a row that expects start key 0x8001, end request 0 and flags 0xFFFFFFFF, the present code stores 32769 at index 24, 0 at index 25 and 0xFFFFFFFF at index 26. `state_with` appends the same three values in that order after the 24 bytes, with the same casts to `uint32_t`. No new case is needed, because the existing comparison of `state()` with `expected` already exercises both functions.

@@ -158,14 +158,19 @@
   }
   // What a handler may change: the event, its level's bits, the two end-of-sequence words, the actor's flags.
   std::vector<uint32_t> state() const {
-    // The order matters: the ungated test replaces the last three entries by counting back from
-    // the end.
+    return state_with(cutscene_words::stop_respawn.get(g), cutscene_words::stop_level_end.get(g),
+                      g.read(actor(), Actor::flags));
+  }
+  // The same snapshot with the two words and the actor's flags given by the caller, for a handler
+  // that is expected to change them. The event's and the level's bytes are still read from the
+  // guest at the time of the call.
+  std::vector<uint32_t> state_with(int32_t start_key, int32_t end_request, uint32_t actor_flags) const {
     std::vector<uint32_t> s;
     for (uint32_t i = 0; i < E::size; i++) s.push_back(g.u8(kEvent + i));
     for (uint32_t i = 0; i < 4; i++) s.push_back(g.u8(store.arrays[kLevel][3] + i));
-    s.push_back(static_cast<uint32_t>(cutscene_words::stop_respawn.get(g)));
-    s.push_back(static_cast<uint32_t>(cutscene_words::stop_level_end.get(g)));
-    s.push_back(g.read(actor(), Actor::flags));
+    s.push_back(static_cast<uint32_t>(start_key));
+    s.push_back(static_cast<uint32_t>(end_request));
+    s.push_back(actor_flags);
     return s;
   }
 };
@@ -289,12 +294,9 @@
       SetUp();
       g.write(kEvent, E::scene_value, uint16_t{0x8001});
       cutscene_words::event_flush.set(g, gate ? 1 : 0);
-      // Starts from the real state and replaces the last three entries, so a change to any event
-      // byte or persistence byte fails as well.
-      std::vector<uint32_t> expected = state();
-      expected[expected.size() - 3] = static_cast<uint32_t>(r.start_key);
-      expected[expected.size() - 2] = static_cast<uint32_t>(r.end_request);
-      expected[expected.size() - 1] = r.actor_flags;
+      // Built before the run, so it holds the event and persistence bytes as they are now and a
+      // change to any of them fails as well.
+      const std::vector<uint32_t> expected = state_with(r.start_key, r.end_request, r.actor_flags);
       run(r.handler, r.form);
       EXPECT_TRUE(calls.empty());
       EXPECT_EQ(state(), expected) << "the persistence bit stays set";
